The board in these tests outlives what it depends on. The fixture lets go of it only when the fixture itself is destroyed, after teardown has already freed the saved state and the fake scene that the board refers to. The seeded random source in the rice tap test has the opposite fault: it dies with the test body while still installed. In the cool-down test, the fixture's helpers become unusable once the board goes on the stage.

Objects should be released in a safe order, and the helpers should work wherever the board lives. Otherwise these tests depend on undefined behaviour. All existing checks stay.

The fixture keeps the board in `base`, a `std::unique_ptr<Base>` member, and nothing in `BaseTest` releases it explicitly. A member is destroyed with the fixture object, which googletest does after `TearDown` has returned. `SceneFixture::TearDown` frees the scene, then takes `owner` off the stage, then frees the factory and the bitmaps, and the state manager goes after those. `Base` stores a reference to the manager and a pointer to the scene, so in an ordinary test its destructor starts when both are already gone.

That is harmless only as long as neither the destructor of `Base` nor that of any of its children touches either object. Whether one does today would have to be checked in the board's own code, but a fixture should not depend on the answer. A later cleanup step in the board, correct in the game, would turn into a use after free here, and it would surface after the checks had finished, far from its cause.

The rice tap test has the mirror image of this problem. `rnd` is a local `rt::SeededRandom`, and `rt::setRandom(&rnd)` installs its address. The local dies at the closing brace of the test, while the default source is restored only at the end of the fixture's teardown. During that interval the installed pointer is dangling, and any draw made while things are being taken down would read a dead stack object.

The cool-down test moves `base` into `owner` so that the panel's timeline can run. From then on `base` is null, and `frames`, `stat` and `pointAt` all dereference it. The test works around this by repeating the body of `frames` by hand, with a comment warning that the helper is off limits. The staged board also outlives the scene, because the scene is freed before `owner` is removed.

I separate owning the board from reaching it. `base` stays the owner, and a plain pointer `board`, set in `build`, is what the helpers go through. A small `toStage` hands ownership to `owner` and leaves `board` valid, since moving a `unique_ptr` does not move the object. A `TearDown` in `BaseTest` then destroys the board first: if `board` is set and `base` is empty, the stage has it and it is removed from `owner`; otherwise resetting `base` does the job. Only after that does `SceneFixture::TearDown` run. Changing the shared fixture instead would not help, because it hands the finished board to its caller and has no record of it. Resetting `base` at the end of each test would be skipped whenever an `ASSERT_` macro returns early.

For the random source, I make `rnd` a fixture member with the same seed, 3. It then lives until after teardown has put the default source back. I considered installing it for every test in `SetUp`, but that would change the draws in tests that use the default source now, so only the rice tap test installs it, at the same point as before.

Two examples show the difference. With `build({0})` in the rice tap test, the present order is: the body ends, `rnd` dies, the manager is freed, and the board is destroyed last. With the new lines the board goes first, then the scene and the manager, and `rnd` is still alive throughout. In the cool-down test, calling `frames(1)` after the move dereferences a null `base` today. With the new lines it calls `play_loop` once on the staged board and ticks once, so the loop can use `frames(1)` followed by `stage_->runFrame()`, the same three actions in the same order.

The edge cases are in the teardown. If no board was ever built, `board` and `base` are both null and the two steps do nothing. The reference `b` that the cool-down test holds stays good after `toStage`, because it refers to the same heap object. The comment above `frames` says that the board is never put on the stage, so it needs rewording. No separate test is needed: the cool-down test exercises `frames` on a staged board and the stage branch of the teardown, while the others cover the branch where the fixture still owns the board. A run under an address sanitizer would be the natural way to confirm the ordering.

@@ -31,33 +31,52 @@
         SceneFixture::SetUp();
         st().rank(30);
     }
+    // The board refers to the manager and the scene, so it goes before SceneFixture frees them,
+    // whether the fixture still owns it or the stage does.
+    void TearDown() override
+    {
+        if (board && !base)
+            owner->removeChild(*board);
+        board = nullptr;
+        base.reset();
+        SceneFixture::TearDown();
+    }
     Base& build(const std::vector<int32_t>& cells = {})
     {
         setBoard(cells);
         base = makeBoard();
-        return *base;
-    }
-    // The board is held by the fixture and not put on the stage, so its loop is called by hand,
-    // followed by a tick of the clock.
+        board = base.get();
+        return *board;
+    }
+    // Hands the board to the stage, for tests that need the timelines of its children to run. The
+    // helpers below go on working with it.
+    void toStage() { owner->addChild(std::move(base)); }
+    // The stage does not call the board's own loop, so that is done by hand here, followed by a
+    // tick of the clock.
     void frames(int n)
     {
         for (int i = 0; i < n; ++i) {
-            base->play_loop();
+            board->play_loop();
             tick();
         }
     }
-    int32_t stat(int32_t i) const { return base->gridStats()[static_cast<size_t>(i)]; }
+    int32_t stat(int32_t i) const { return board->gridStats()[static_cast<size_t>(i)]; }
     // Puts the pointer on a cell's centre, offset by (dx, dy).
     void pointAt(int32_t cell, double dx = 0, double dy = 0)
     {
-        MC_SUSHI_Container* h = base->getSushi(cell);
+        MC_SUSHI_Container* h = board->getSushi(cell);
         // Cell positions are in the board's own coordinates and are converted to global ones for
         // the pointer.
-        rt::Point p = base->localToGlobal({h->x + dx, h->y + dy});
+        rt::Point p = board->localToGlobal({h->x + dx, h->y + dy});
         scene->pointer = p;
     }
 
+    // A test that installs this source leaves it installed until the end of TearDown, so it has to
+    // live as long as the fixture.
+    rt::SeededRandom rnd{3};
+    // Owns the board until toStage gives it away; board points to it in both cases.
     std::unique_ptr<Base> base;
+    Base* board = nullptr;
 };
 
 TEST_F(BaseTest, CellStatesComeFromTheSavedValues)
@@ -78,7 +97,6 @@
 
 TEST_F(BaseTest, RiceTapTopsTheCellAndCountsIt)
 {
-    rt::SeededRandom rnd(3);
     rt::setRandom(&rnd);
     Base& b = build({0});
     sounds().clear();
@@ -371,13 +389,10 @@
     ASSERT_FALSE(b.shariSetMachine()->isActive());
     ASSERT_TRUE(b.shariMachine_panel->isActive());
     // The panel slides open on its own timeline: run the board on the stage for that.
-    auto& holder = owner->addChild(std::move(base));
-    // The fixture's own pointer was moved from and is now empty, so frames() can no longer be
-    // used; the loop below does its work and runs the stage as well.
+    toStage();
     b.shariMachine_panel->pressOpen();
     for (int i = 0; i < 20 && b.shariMachine_panel->panelStat() != ShariMachinePanel::PANEL_OPENED; ++i) {
-        holder.play_loop();
-        tick();
+        frames(1);
         stage_->runFrame();
     }
     ASSERT_EQ(b.shariMachine_panel->panelStat(), ShariMachinePanel::PANEL_OPENED);
